Once the note table is full, a further note is refused an entry and leaves no trace. If it has been sent to the port, neither `release_all_notes` nor `release_channel_notes` ends it: it keeps sounding after the others stop, and on a stolen channel it carries on under the new note. Both releases should also send a note-off for notes that found the table full and are still held. A refused note that is not held must cause no extra message. The table's capacity, its contents and the return values of `add_note` and `add_note_serial` stay as they are.

When `t.count` has reached `NOTE_TABLE_CAPACITY`, `add_note_serial` returns 0 before it touches anything. The channel and MIDI note it was given are simply forgotten. That is harmless only if the note was never sent. The function itself sends nothing, so a note-on for the refused note is somebody else's doing, and `add_note_serial` has no way to take it back.

The callers in `retune/degrees.cpp` return the result of `add_note_serial` directly, so the note-on has probably gone out by then; that order still has to be checked there. In live play a note is ended by its serial only if `find_note_serial` finds it, and serial 0 never names an entry. Such a note therefore depends on one of the bulk releases.

The bulk releases do not help it today. `release_all_notes` loops over `t.entries` and then sets `t.count` to 0, so a note without an entry gets no note-off. `release_channel_notes` works from the same entries. When a channel is stolen, `retune/channel_choice.cpp` calls it with `STEAL_VELOCITY`, and a forgotten note on that channel survives the steal. It then follows whatever bend the new note needs, which is audibly wrong in a retuning program.

Here is a concrete case. The table holds 2048 entries, none of them for note 61 on channel 2, and `note_on` is sent for that pair, followed by `add_note(5000, 2.0, 2, 61)`. The call returns 2048 and stores nothing. With the present lines, `release_all_notes(127)` sends 2048 note-offs and empties the table, but `held_notes(2, 61)` is still 1. With the new lines there is one more note-off, for channel 2 and note 61, and `held_notes(2, 61)` falls to 0.

I considered raising the capacity, but that only moves the point at which notes get lost, and the constant belongs to the header. Evicting the oldest entry to make room would break the documented promise that nothing is stored when the table is full, and it would end a note the player may still want. Calling `release_held_notes` from `release_all_notes` would be short, but it would also end percussion that is deliberately left unrecorded, and it cannot be limited to one channel.

So I keep a separate count of refused notes inside `NotesState`, one integer per channel and note number. A release needs no more than this: it has to know how many note-offs a pair may be owed, while the key, the ratio and the age do not matter. A grid of counters is also fixed in size however many notes are refused, so the file keeps its fixed storage. A second list of entries would just have a capacity of its own to run out of.

A counter alone is not proof that a note still sounds. The caller may have reacted to the 0 with its own note-off, or `add_note` may have been called without any note-on. I therefore ask `held_notes` before each extra note-off and drop the count silently when the result is 0. For the example above without the `note_on`, `release_all_notes(127)` sends exactly 2048 messages, as it does now.

Order matters when an entry and a refused note share a channel and note number. Suppose note 61 on channel 2 has one entry and one refused note, both sent, so `held_notes(2, 61)` is 2. The entry's note-off goes first and leaves 1, and the refused note's note-off then leaves 0. If the caller had already ended the refused note, the entry's note-off would leave 0 and nothing more would be sent. For this reason both functions deal with the refused notes only after they have finished with the table.

Out-of-range arguments need care, because they now index an array. `note_on` clamps the channel to `channel_count() - 1` and the note into range, so I clamp in the same way before counting. The counter then belongs to the pair on which the note actually sounds, and the index is always within the grid.

The usual case should cost nothing noticeable. Scanning the channel's 128 notes on every steal would be wasteful when the table has hardly ever been full, so I keep a running total and return at once when it is 0. `notes_reset` assigns a fresh `NotesState`, so the new members go back to zero without any further work.

I leave the queries alone. `channels_sounding_note` and `find_note` are documented in terms of entries, and a refused note is still not an entry. `end_every_note` goes on to call `release_held_notes`, so it already reaches these notes; they now get their note-off a little earlier in that sequence, at the same velocity of 127.

A test should fill the table, send a `note_on`, add the refused note and check that `held_notes` is 0 after `release_all_notes`. A second test should do the same with `release_channel_notes`, once on the note's own channel and once on another, where the note must stay held. A third should skip the `note_on` and compare `messages_sent` before and after the release, which pins down that no stray note-off goes out. It is also worth releasing twice, since the second call must send nothing.

@@ -3,16 +3,59 @@
 // Fixed storage and linear scans: the table is small enough that a scan costs
 // a few microseconds at worst, and the order of entries (oldest first) is what
 // every search and release relies on.
+//
+// A note that finds the table full gets no entry, but it may well be sounding.
+// It is counted by channel and note number, so that the releases can still end
+// it; the searches see the entries only.
 #include "retune/notes.h"
 
 #include "midi/channel.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int NOTE_NUMBERS = 128;  // MIDI note numbers, 0..127
 
 struct NotesState {
     NoteTable table;       // the notes in play, oldest first; count 0 at start
     uint32_t last_serial;  // serial of the last entry added, 0 before the first; wraps, skipping 0
+    int overflow[MAX_CHANNELS][NOTE_NUMBERS];  // notes refused by a full table and not yet released
+    int overflow_count;                        // the sum of overflow, 0 nearly always
 } state;
+
+// Counts a note that found the table full. note_on clamps the channel and the
+// note into range, so the same is done here: the count belongs to the pair the
+// note sounds on.
+void count_overflow_note(int channel, int midi_note)
+{
+    const int c = std::max(0, std::min(channel, channel_count() - 1));
+    const int note = std::max(0, std::min(midi_note, NOTE_NUMBERS - 1));
+    ++state.overflow[c][note];
+    ++state.overflow_count;
+}
+
+// Ends the notes counted on the channel (on every channel when channel is
+// negative) and forgets them. To be called after the note-offs of the table's
+// entries: what is then still held on a pair is not an entry's note. A note
+// that is no longer held, or was never sent, gets no note-off.
+void release_overflow_notes(int velocity, int channel)
+{
+    if (state.overflow_count == 0)
+        return;
+    for (int c = 0; c < MAX_CHANNELS; ++c) {
+        if (channel >= 0 && c != channel)
+            continue;
+        for (int note = 0; note < NOTE_NUMBERS; ++note) {
+            int& waiting = state.overflow[c][note];
+            for (; waiting > 0; --waiting) {
+                if (held_notes(c, note) > 0)
+                    note_off(port_handle(), c, note, velocity);
+                --state.overflow_count;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,8 +72,11 @@
 uint32_t add_note_serial(int key, double ratio, int channel, int midi_note)
 {
     NoteTable& t = state.table;
-    if (t.count >= NOTE_TABLE_CAPACITY)
+    if (t.count >= NOTE_TABLE_CAPACITY) {
+        // No entry, but the note may have been sent: the releases must know.
+        count_overflow_note(channel, midi_note);
         return 0;
+    }
     // A serial comes round again only after 2^32 notes, long after the note
     // that had it has ended.
     if (++state.last_serial == 0)
@@ -92,6 +138,8 @@
     for (int i = 0; i < t.count; ++i)
         note_off(port_handle(), t.entries[i].channel, t.entries[i].midi_note, velocity);
     t.count = 0;
+    // Then the notes that never got an entry.
+    release_overflow_notes(velocity, -1);
 }
 
 void release_channel_notes(int velocity, int channel)
@@ -109,6 +157,9 @@
             t.entries[kept++] = e;
     }
     t.count = kept;
+    // Then the channel's notes that never got an entry: left sounding, they
+    // would follow the bend of whatever the channel plays next.
+    release_overflow_notes(velocity, channel);
 }
 
 void end_every_note()
